The fuzz target decides with hand-written scans which tokens count as plain C reals and integers. Both scans spell out the same sign and digit tests again and again, so a slip in one copy could silently drop tokens from the comparison with the C library. State the rules for a sign and for a run of digits once each, and keep accepting exactly the same tokens.

`plain_c_real` writes its optional sign test twice, for the number and for the exponent, and its digit loop three times, for the integer part, the fraction and the exponent. Each loop also sets a flag through the comma operator, which is easy to misread. `plain_c_integer` then has its own sign test in a conditional expression and its own digit test in negated form. These two functions are presumably what decides whether a token is compared with `strtof` or `strtoll`. An error in one copy would therefore not fail loudly; it would probably just narrow or widen what gets compared.

I want two small helpers, `skip_sign` and `skip_digits`, that both functions share. Each takes the token and a pointer to the index, and moves the index forward. `skip_digits` also reports whether it passed at least one digit, which is what the flags `digits` and `exp_digits` record today. An output pointer fits the code base, since `LineReader::next` fills its line the same way. I considered `std::regex`, but the grammar is tiny and a fuzz target runs this for every input, so a plain scan is the better fit. Calling `strtof` and looking at its end pointer would not do either, because it also accepts hexadecimal numbers, infinities and leading blanks, which the present scan refuses.

The delicate case is the fraction. In `1.` the integer part has a digit and the fraction has none, and the token is accepted today. The result for the fraction must therefore only ever turn `digits` on, never overwrite it with false. With the helper, `digits` is true after the `1`, `skip_digits` returns false after the point, and the flag stays true, so `1.` is still accepted. A lone `.` leaves the flag false on both sides and is refused, while `.5` gets its digit from the fraction.

For a full example, `-1.5e+3` has seven characters. The present loops end with `i` at 7, equal to the size, and so do the helpers, so the result is true either way. `1e+` is refused now because `exp_digits` stays false, and will be refused because `skip_digits` finds nothing after the sign. For integers, `+` fails now because `i` is 1 and the size is 1; afterwards it fails because no digit follows the sign. `12a` fails now at the `a`, and afterwards because `i` stops at 2 while the size is 3. The limit of 30 characters stays, and it is still tested before any digit is scanned.

No accepted or refused token changes, so nothing else has to follow. The functions are probably reachable only through the fuzz entry point, so the natural way to pin them down is a set of seed inputs whose first line is one of `1.`, `.`, `.5`, `1e+`, `+` and `-1.5e+3`. Those cover each place where a digit run may be empty.

@@ -73,33 +73,40 @@
   }
 }
 
+// Moves *i past the sign of t that stands there, if any.
+void skip_sign(const std::string& t, std::size_t* i) {
+  if (*i < t.size() && (t[*i] == '+' || t[*i] == '-')) ++*i;
+}
+
+// Moves *i past the decimal digits of t that start there; false when there
+// are none.
+bool skip_digits(const std::string& t, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < t.size() && t[*i] >= '0' && t[*i] <= '9') ++*i;
+  return *i > start;
+}
+
 bool plain_c_real(const std::string& t) {
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+  skip_sign(t, &i);
+  bool digits = skip_digits(t, &i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, digits = true;
+    if (skip_digits(t, &i)) digits = true;
   }
   if (!digits) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, exp_digits = true;
-    if (!exp_digits) return false;
+    skip_sign(t, &i);
+    if (!skip_digits(t, &i)) return false;
   }
   return i == t.size();
 }
 
 bool plain_c_integer(const std::string& t) {
-  std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i >= t.size() || t.size() > 30) return false;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-  }
-  return true;
+  std::size_t i = 0;
+  skip_sign(t, &i);
+  return t.size() <= 30 && skip_digits(t, &i) && i == t.size();
 }
 
 // The first line of the stream, as one token, against the C library.
